SetLineStyle takes a style and a 16-bit pattern but ignores both, so every line is solid. Make lines follow the BGI styles: 0 solid, 1 dotted, 2 centre, 3 dashed and 4 the caller's own pattern, read from its highest bit and restarted for each line. Both thicknesses should support them. A call with any other style should be ignored. Solid lines must look as they do now.

SetLineStyle names only its thickness parameter; the style and the pattern are commented out in the signature and go nowhere. DrawingState has a lineThickness but no record of a style, and the loop that draws a line plots at every step. A program that asks for a dotted line therefore gets a solid one, with no sign that the request was dropped. The interface already carries everything needed, so the gap lies in the drawing state and the drawing loop.

I will reduce each style to a 16-bit mask when it is set, and store that mask beside the thickness. The loop then needs no knowledge of styles: it tests one bit per step. Keeping the style number in the state would force a lookup in every call that draws. The four fixed masks are 0xFFFF, 0xCCCC, 0xFC78 and 0xF8F8, and style 4 takes the low 16 bits of the caller's pattern. The pattern argument must count for style 4 alone, because startup calls SetLineStyle(SolidLn, 0, ThickWidth): a pattern of 0 there has to keep meaning a solid thick line.

The order of the bits is a choice. Reading from the highest bit makes each of the fixed styles begin with a plotted pixel, while reading 0xCCCC from the lowest would begin with a gap of two. Each step of the loop moves one pixel along the major direction, so one bit per step gives the same rhythm on steep and shallow lines. For thickness 3 the test belongs outside the loop over k, so that the three pixels across the line are on or off together.

Take a thin line from (0, 0) to (7, 0) after SetLineStyle(1, 0, 1). At present it sets x = 0 to 7, all eight pixels. With the mask 0xCCCC it sets x = 0, 1, 4 and 5. With style 4 and the pattern 0x8000, a line from (0, 0) to (20, 0) sets only x = 0 and x = 16, where today it sets all 21 pixels. With style 0 the mask is 0xFFFF, every test passes and the same pixels are plotted as now. A user pattern of 0 draws nothing, which is what it asks for.

A style outside 0 to 4 has no mask, so the call returns before changing anything, just as a bad thickness already does. That differs from today, when such a call still sets the thickness. The default mask is solid, so a program that never sets a style sees no difference. Tests should pin down the two examples above, a wrap past 16 pixels, a steep thick dotted line, the solid style with pattern 0, and a rejected style leaving the previous style and thickness in force. Rectangles are probably built from four separate lines, in which case the pattern restarts on each side; that still has to be checked.

@@ -22,6 +22,7 @@
   int color = 15;
   int fillColor = 15;
   int lineThickness = kNormalWidth;
+  unsigned linePattern = 0xFFFF;  // 16 bits, one a pixel along the line, the highest first
   int font = DefaultFont;
   int textSize = 1;
   int justifyHorizontal = LeftText;
@@ -193,8 +194,13 @@
   state.fillColor = color & 15;
 }
 
-void SetLineStyle(int /*style*/, unsigned /*pattern*/, int thickness) {
+void SetLineStyle(int style, unsigned pattern, int thickness) {
+  // The BGI styles 0 to 3: solid, dotted, centre and dashed. Only style 4 takes the caller's pattern.
+  constexpr unsigned kStylePatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+  constexpr int kUserStyle = 4;
+  if (style < SolidLn || style > kUserStyle) return;
   if (thickness != kNormalWidth && thickness != ThickWidth) return;
+  state.linePattern = style == kUserStyle ? pattern & 0xFFFF : kStylePatterns[style];
   state.lineThickness = thickness;
 }
 
@@ -219,14 +225,20 @@
   const int half = state.lineThickness / 2;
   int error = dx - dy;
   int x = x1, y = y1;
+  // Every step goes one pixel along the major direction and takes the next bit of the pattern.
+  constexpr unsigned kFirstBit = 0x8000;
+  unsigned bit = kFirstBit;
   for (;;) {
-    for (int k = -half; k <= half; ++k) {
-      if (xMajor) {
-        Plot(x, y + k, state.color);
-      } else {
-        Plot(x + k, y, state.color);
+    if ((state.linePattern & bit) != 0) {
+      for (int k = -half; k <= half; ++k) {
+        if (xMajor) {
+          Plot(x, y + k, state.color);
+        } else {
+          Plot(x + k, y, state.color);
+        }
       }
     }
+    bit = bit == 1 ? kFirstBit : bit >> 1;
     if (x == x2 && y == y2) break;
     const int twice = 2 * error;
     if (twice > -dy) {
